In the settings code, settingsText reports a key's text through two separate booleans, one returned and one stored through a pointer. Each function that calls it has to combine them again, and some also check for an empty value, to tell a usable value from one that is cut, empty or broken by a zero byte. That is repetitive and easy to get wrong. The outcome should be decided once and be readable by name at the call sites. The repeated reading of the AuthInsecure, AuthRequired and SMTPUTF8 switches should be stated once too. Values, defaults and error messages must stay as they are.

settingsText calls GetPrivateProfileString and then answers two questions in two ways. Its return value is true when the copied length n is below nSize - 1, and *lpbZero is set when n differs from lstrlen of the buffer. A caller gets a usable string only when the first is true and the second is false, and nothing in the signature says so. A third question, whether the value is empty, is left to the caller altogether.

The result is that the same condition is written out again and again. settingsWhole tests bWhole && !bZero twice, once with szValue[0] == 0 and once with settingsDigits. settingsChoice has it in the test for an empty value and again inside the loop condition, where it is evaluated on each pass although it cannot change. settingsPath writes the inverse, and settingsMail spreads the decision over two if statements with early returns. Each caller also has to declare a bZero just to receive the second answer.

None of these conditions is wrong today, as far as I can read them. The weakness is that a caller that forgets bZero still compiles and then treats a value as ending at its zero byte. For a path that would name another file, which is exactly what the comments around settingsMail and settingsPath want to prevent. I want the function that knows the length to make the whole decision.

There are four outcomes the callers care about: the value is empty, it is whole, it holds a zero byte, or it fills the buffer and may be cut. I return them as a small scoped enum, KEYTEXT. A scoped enum does not convert to bool, so an old-style test such as if (!settingsText(...)) no longer compiles, and a caller has to name the outcome it means. The out parameter disappears.

I considered keeping the bool and folding the zero byte into it, so that false means unusable for any reason. That would suit settingsWhole, settingsChoice and settingsPath, but settingsMail needs the distinction: it tells IDS_MAIL_TOO_LONG for a path that does not fit and IDS_BAD_MAIL for one that is empty or holds a zero byte. A single bool would lose one of those messages.

The order of the tests inside settingsText matters, because a value can both fill the buffer and hold a zero byte. Today settingsMail looks at the length first, so such a path is told as too long. I therefore test for CUT before ZERO. EMPTY comes last and means n is 0, which is not the same as a first character of 0: a value consisting of a single zero byte has n equal to 1 and lstrlen equal to 0, so it is ZERO. The present code also refuses to treat that value as empty in settingsWhole and settingsChoice, because bZero is true there.

Take settingsWhole, whose buffer is 24 bytes. For the value 120, n is 3, bWhole is true and bZero is false, so settingsDigits decides; under the new code the outcome is WHOLE and settingsDigits decides in the same way. If the value is the character 1 followed by a zero byte, n is 2 and lstrlen is 1. The present code sees bZero, skips both returns and reports iBadText; the new code gets ZERO, skips both returns and reports the same text with the same arguments.

For settingsMail, szMail is one byte larger than szLocalMailPath, which the shell header declares with 144 characters. So nSize is 145 and the limit is 144. A path of 143 characters is whole in both forms and fits the global with its terminator. A path of 144 characters makes n < nSize - 1 false today and gives IDS_MAIL_TOO_LONG; in the new form n >= nSize - 1 is true, the outcome is CUT, and the switch gives the same message. DEFAULT_MAIL is still copied into the global before anything is reported, so a refused value leaves the default in place.

A switch suits settingsMail because it treats the outcomes in three different ways, and it lets EMPTY and ZERO share one branch openly. I leave out a default label, so a compiler with switch warnings on can point at the function if an outcome is ever added. The other three callers only ask about one or two outcomes, so plain comparisons are shorter there. In settingsPath an empty value stays acceptable: it must not be told, and the empty string is copied to lpPath as before. That is why I compare against CUT and ZERO rather than testing for anything other than WHOLE.

The other repetition of the same kind is the three switches bAuthInsecure, bAuthRequired and bSmtpUtf8. Each line spells out GetPrivateProfileInt with SECTION, a default of 0, the file name and a comparison with 0, and only the key differs. A small settingsFlag holds that rule once. I do not move these keys to settingsWhole with a maximum of 1, although it would be tempting: AuthInsecure=2 counts as on today because 2 != 0, while settingsWhole would report it and use the default. That would be a change of behaviour for existing profiles.

Outside the settings code nothing should have to follow. smtpReadSettings keeps its signature, and WinMain's side calls it with the profile's name exactly as now. The helpers I touch are internal to this source, so the new type stays out of the shell header. The comment on settingsText has to be rewritten, since it describes the bool and *lpbZero, and the explanation of each outcome moves next to its name.

Tests should pin down the boundaries rather than the new type. A Mail path of 143 characters is taken and one of 144 is refused as too long; an empty Mail value and one with a zero byte both give IDS_BAD_MAIL. For a TLS key, an empty value turns it off silently, while required followed by a zero byte is told as IDS_BAD_CHOICE and gives 0. An AuthInsecure value of 2 still turns that switch on. All of these hold under the present code as well, so they can serve as a check that nothing has moved.

@@ -22,13 +22,25 @@
 // The largest message size limit: what every client's parser of the EHLO keyword reads.
 constexpr DWORD MAX_MESSAGE_SIZE_LIMIT = 2147483647;
 
-// The text of a key, whole: false when it is longer than the buffer holds, so that the copy is
-// cut. *lpbZero tells whether it holds a zero byte, which would end it early as a string.
-bool settingsText(LPCSTR pFilename, LPCSTR lpKey, LPCSTR lpDefault, LPSTR lpBuffer, int nSize,
-                  bool* lpbZero) {
+// What settingsText found; a value that is both CUT and ZERO is told as CUT.
+enum class KEYTEXT {
+    EMPTY, // no characters at all
+    WHOLE, // the whole value is in the buffer, a string of one or more characters
+    ZERO,  // it holds a zero byte, which would end it early as a string
+    CUT    // it fills the buffer, so that the copy may be cut
+};
+
+// Copies the text of a key (lpDefault without the key) and tells whether it can be used.
+KEYTEXT settingsText(LPCSTR pFilename, LPCSTR lpKey, LPCSTR lpDefault, LPSTR lpBuffer, int nSize) {
     int n = GetPrivateProfileString(SECTION, lpKey, lpDefault, lpBuffer, nSize, pFilename);
-    *lpbZero = n != lstrlen(lpBuffer);
-    return n < nSize - 1;
+    if (n >= nSize - 1) return KEYTEXT::CUT;
+    if (n != lstrlen(lpBuffer)) return KEYTEXT::ZERO;
+    return n == 0 ? KEYTEXT::EMPTY : KEYTEXT::WHOLE;
+}
+
+// A switch read as a number: on for any number but 0, off without the key.
+short settingsFlag(LPCSTR pFilename, LPCSTR lpKey) {
+    return GetPrivateProfileInt(SECTION, lpKey, 0, pFilename) != 0;
 }
 
 // "mbox" (in any case) asks for the LF form; any other value is told and the CR LF form kept.
@@ -46,17 +58,19 @@
 // names some other file.
 void settingsMail(LPCSTR pFilename) {
     char szMail[sizeof(szLocalMailPath) + 1]; // one more, to see a path that does not fit
-    bool bZero = false;
     lstrcpy(szLocalMailPath, DEFAULT_MAIL);
-    if (!settingsText(pFilename, "Mail", DEFAULT_MAIL, szMail, sizeof(szMail), &bZero)) {
+    switch (settingsText(pFilename, "Mail", DEFAULT_MAIL, szMail, sizeof(szMail))) {
+    case KEYTEXT::WHOLE:
+        lstrcpy(szLocalMailPath, szMail);
+        break;
+    case KEYTEXT::CUT:
         smtpError(IDS_MAIL_TOO_LONG, DEFAULT_MAIL);
-        return;
+        break;
+    case KEYTEXT::EMPTY:
+    case KEYTEXT::ZERO:
+        smtpError(IDS_BAD_MAIL, DEFAULT_MAIL);
+        break;
     }
-    if (bZero || szMail[0] == 0) {
-        smtpError(IDS_BAD_MAIL, DEFAULT_MAIL);
-        return;
-    }
-    lstrcpy(szLocalMailPath, szMail);
 }
 
 // Decimal digits and nothing else, at most dwMax; false for anything else.
@@ -77,11 +91,10 @@
 DWORD settingsWhole(LPCSTR pFilename, LPCSTR lpKey, DWORD dwMax, DWORD dwDefault, short iBadText,
                     LPCSTR lpDefaultText) {
     char szValue[24]; // the largest value with room for leading zeros
-    bool bZero = false;
-    bool bWhole = settingsText(pFilename, lpKey, "", szValue, sizeof(szValue), &bZero);
-    if (bWhole && !bZero && szValue[0] == 0) return dwDefault;
+    KEYTEXT eText = settingsText(pFilename, lpKey, "", szValue, sizeof(szValue));
+    if (eText == KEYTEXT::EMPTY) return dwDefault;
     DWORD dwValue = 0;
-    if (bWhole && !bZero && settingsDigits(szValue, dwMax, &dwValue)) return dwValue;
+    if (eText == KEYTEXT::WHOLE && settingsDigits(szValue, dwMax, &dwValue)) return dwValue;
     smtpError(iBadText, lpKey, lpDefaultText);
     return dwDefault;
 }
@@ -96,11 +109,12 @@
 // is missing or empty. Any other value is told and gives 0 too.
 short settingsChoice(LPCSTR pFilename, LPCSTR lpKey, const LPCSTR* lpWords, short iWords) {
     char szValue[16];
-    bool bZero = false;
-    bool bWhole = settingsText(pFilename, lpKey, "", szValue, sizeof(szValue), &bZero);
-    if (bWhole && !bZero && szValue[0] == 0) return 0;
-    for (short i = 0; bWhole && !bZero && i < iWords; ++i)
-        if (lstrcmpi(szValue, lpWords[i]) == 0) return i;
+    KEYTEXT eText = settingsText(pFilename, lpKey, "", szValue, sizeof(szValue));
+    if (eText == KEYTEXT::EMPTY) return 0;
+    if (eText == KEYTEXT::WHOLE) {
+        for (short i = 0; i < iWords; ++i)
+            if (lstrcmpi(szValue, lpWords[i]) == 0) return i;
+    }
     smtpError(IDS_BAD_CHOICE, lpKey, szValue);
     return 0;
 }
@@ -108,8 +122,8 @@
 // A certificate file of the profile, or empty for the self-signed one.
 void settingsPath(LPCSTR pFilename, LPCSTR lpKey, LPSTR lpPath) {
     char szPath[145];
-    bool bZero = false;
-    if (!settingsText(pFilename, lpKey, "", szPath, sizeof(szPath), &bZero) || bZero) {
+    KEYTEXT eText = settingsText(pFilename, lpKey, "", szPath, sizeof(szPath));
+    if (eText == KEYTEXT::CUT || eText == KEYTEXT::ZERO) {
         smtpError(IDS_BAD_TLS_PATH, lpKey); // never cut: a cut path names another file
         szPath[0] = 0;
     }
@@ -123,9 +137,9 @@
     settingsPath(pFilename, "TlsCert", szTlsCert);
     settingsPath(pFilename, "TlsKey", szTlsKey);
     iAuthMode = settingsChoice(pFilename, "Auth", AUTH_WORDS, 3);
-    bAuthInsecure = GetPrivateProfileInt(SECTION, "AuthInsecure", 0, pFilename) != 0;
-    bAuthRequired = GetPrivateProfileInt(SECTION, "AuthRequired", 0, pFilename) != 0;
-    bSmtpUtf8 = GetPrivateProfileInt(SECTION, "SMTPUTF8", 0, pFilename) != 0;
+    bAuthInsecure = settingsFlag(pFilename, "AuthInsecure");
+    bAuthRequired = settingsFlag(pFilename, "AuthRequired");
+    bSmtpUtf8 = settingsFlag(pFilename, "SMTPUTF8");
 }
 
 } // namespace
